Creating an offscreen context gives up too early on machines where EGL offers Mesa's surfaceless display but cannot use it. If that display fails to initialize, has no suitable configuration, or refuses the context, the pbuffer or making the context current, createPbuffer returns null, even though the default display might work. A failure at any of these steps should lead to an attempt on the default display. If that fails too, the result stays null with a single warning line, which describes the failure on the surfaceless display. A failed attempt must leave no context or surface behind.

The present code chooses its display once, in headlessDisplay(), and never reconsiders. If the client extension EGL_MESA_platform_surfaceless is there and getPlatformDisplay returns something other than EGL_NO_DISPLAY, that display is the final answer. The default display is reached only when the extension is missing, the function lookup gives null, or the platform call itself returns EGL_NO_DISPLAY. Everything after that, starting with eglInitialize, runs on the one chosen display.

The trouble is that a non-null EGLDisplay says very little. It is only a handle for a platform, and whether a driver stands behind it is usually settled in eglInitialize. So the existing fallback covers the refusal that happens before initialization and misses the later ones. The comment in headlessDisplay() about a refused display falling through shows that a fallback is intended, but it sits one step too early to catch most real refusals.

Take createPbuffer(64, 64) on a machine where the surfaceless handle is non-null, eglInitialize fails on it with 0x3001, and the default display is healthy. Today the function logs "cannot open an EGL display (EGL error 0x3001); no GL context" and returns nullptr. The default display is never asked. With the new behaviour the same call gets a 64 x 64 context on the default display and writes no warning, because the caller has what it wanted.

I could move eglInitialize into headlessDisplay() and fall back only when it fails. That is the smallest repair, but it leaves the same hole further along: a display can initialize and then offer no ES 2.0 pbuffer configuration, or refuse the context. The sensible unit to repeat is the whole sequence from initialization to a current context, so I want that sequence as a function of one display.

That function is openPbuffer(), in the anonymous namespace. It takes the display and the size and returns std::optional<EglHandles>, holding the display, surface and context on success. It cannot return an EglContext object itself, because the constructor is private and a free function has no access to it. Plain handles solve that without touching the class declaration, and createPbuffer() wraps them once an attempt has succeeded.

A loop inside createPbuffer() would also work, with each failed step continuing to the next display. I prefer the separate function, because each failure stays an early return and the cleanup stays next to the step that needs it. With only two candidates, two explicit calls are also clearer than a list, particularly as the two are not treated alike: a missing surfaceless platform is normal and must not count as a failure, while a missing default display must.

The display lookup therefore becomes surfacelessDisplay(), which returns EGL_NO_DISPLAY when the platform is unavailable, and createPbuffer() skips the first attempt in that case. The default display is fetched only when there are no handles yet, so a machine whose surfaceless display works makes no eglGetDisplay call for nothing. If eglGetDisplay itself returns EGL_NO_DISPLAY, openPbuffer() reports "cannot open an EGL display", as happens today.

Logging needs care. The class promises that a null result is logged once with EGL's error. If each failed step kept calling logEglFailure() directly, two failing displays would write two lines, and a successful fallback would still write a warning that ends in "no GL context", which would be false. So the steps only record what went wrong, and the line is written at the end when both attempts have come to nothing.

With two failures and one line, I have to pick one. I keep the first, recorded in EglFailure, since it concerns the preferred display and is the line such a machine gets today. The default display would often fail with a plain "cannot open an EGL display" on a headless machine, which would hide a more useful cause. The price is that the second cause is not logged, which I accept to keep the single line.

Suppose createPbuffer(100000, 64) is refused by the surfaceless display at eglCreatePbufferSurface with 0x3003, and the default display then fails to initialize with 0x3001. Under the present code the warning is "cannot create a pbuffer (EGL error 0x3003); no GL context". Under the new code the second failure arrives when the record is already filled, so it is ignored, and both the warning and the null result are the same as before.

The moment of reading the error matters as much as the choice. eglGetError() describes the latest EGL call and resets the error, so it has to be read before the cleanup and certainly before the second attempt. recordEglFailure() reads it immediately and stores the number beside the text. It reads the error even when an earlier failure is already held, so a stale code is not left behind on the thread. The rule about calling it before any cleanup moves with it.

Cleanup changes in one place. Today a failed makeCurrent() is cleaned up by the EglContext destructor, because the object already exists by then. In openPbuffer() there is no such object, so after a failed eglMakeCurrent the surface and the context are destroyed by hand, just as the context already is when the pbuffer is refused. I do not terminate the abandoned display: EGL shares displays across the process, so ending it could break contexts that belong to someone else.

One case remains where the fallback is of no use: eglGetDisplay may hand back the very handle that has just failed, probably when the environment selects the surfaceless platform as the default. The second attempt then repeats the first and most likely fails in the same way. That costs a little time on a path that is already failing, and the recorded failure is still the first one, so I leave out a special comparison. Callers keep the same contract: a current context of the requested size, or null.

A test should pin down three outcomes, ideally with a substitute EGL library whose steps can be made to fail. A surfaceless display that fails at any step, beside a working default, should yield a current context and no warning. Two failing displays should yield null and exactly one warning carrying the first display's text and error. Every context and surface made in a failed attempt should be destroyed. On a real driver, an ordinary creation that checks the width, the height and the absence of a warning still covers the usual path.

@@ -1,9 +1,11 @@
 /*
- * Builds an OpenGL ES 2.0 context that draws into an offscreen pbuffer. createPbuffer() goes
- * through display, configuration, API binding, context and surface in that order, as each step
- * needs the ones before it, and then makes the result current. A failed step logs EGL's error and
- * returns null. Once the EglContext object exists, its destructor owns the cleanup of surface and
- * context.
+ * Builds an OpenGL ES 2.0 context that draws into an offscreen pbuffer. createPbuffer() tries the
+ * surfaceless display first and the default display second. On each, openPbuffer() goes through
+ * initialization, configuration, API binding, context and surface in that order, as each step
+ * needs the ones before it, and then makes the result current. A failed step ends the attempt on
+ * that display; when no display is left, the first failure is logged with EGL's error and the
+ * result is null. Once the EglContext object exists, its destructor owns the cleanup of surface
+ * and context.
  */
 #include "engine/backend/egl/EglContext.h"
 
@@ -17,6 +19,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/base/EngineLogSites.h"
@@ -25,12 +28,26 @@
 namespace engine {
 namespace {
 
-// eglGetError() describes the latest EGL call on this thread and resets the error, so call this
-// before any cleanup that uses EGL.
-void logEglFailure(const char* what) {
+// The first step that failed while a context was being made, with EGL's error for it.
+struct EglFailure {
+    const char* what = nullptr;
+    EGLint error = EGL_SUCCESS;
+};
+
+// Keeps the first failure only, which is the one on the preferred display. eglGetError() describes
+// the latest EGL call on this thread and resets the error, so call this before any cleanup that
+// uses EGL.
+void recordEglFailure(EglFailure& failure, const char* what) {
+    const EGLint error = eglGetError();
+    if (!failure.what) {
+        failure = {what, error};
+    }
+}
+
+void logEglFailure(const EglFailure& failure) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s (EGL error 0x%04x); no GL context", what,
-                  static_cast<unsigned>(eglGetError()));
+    std::snprintf(text, sizeof text, "%s (EGL error 0x%04x); no GL context", failure.what,
+                  static_cast<unsigned>(failure.error));
     warnLine("egl", kLogEgl, text);
 }
 
@@ -41,31 +58,32 @@
     return extensions && std::strstr(extensions, name) != nullptr;
 }
 
-EGLDisplay headlessDisplay() {
+// EGL_NO_DISPLAY where the surfaceless platform is missing or refuses a display.
+EGLDisplay surfacelessDisplay() {
     if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
-        // An extension function has to be fetched at run time, and the lookup can still give null;
-        // that case and a refused display both fall through to the default display.
+        // An extension function has to be fetched at run time, and the lookup can still give null.
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) {
-                return display;
-            }
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
-} // namespace
+struct EglHandles {
+    EGLDisplay display;
+    EGLSurface surface;
+    EGLContext context;
+};
 
-std::unique_ptr<EglContext> EglContext::createPbuffer(int width, int height) {
-    assert(width > 0 && height > 0 && "a pbuffer needs a positive size");
-    EGLDisplay display = headlessDisplay();
+// Makes a context with a pbuffer on the given display, and makes it current. When a step fails, it
+// is recorded in failure, and no context or surface is left behind.
+std::optional<EglHandles> openPbuffer(EGLDisplay display, int width, int height,
+                                      EglFailure& failure) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        logEglFailure("cannot open an EGL display");
-        return nullptr;
+        recordEglFailure(failure, "cannot open an EGL display");
+        return std::nullopt;
     }
     // The sizes are minimums: at least 8 bits for each of red, green, blue and alpha.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -88,32 +106,55 @@
     // context for the bound API.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1 ||
         !eglBindAPI(EGL_OPENGL_ES_API)) {
-        logEglFailure("no EGL configuration for OpenGL ES 2.0 pbuffers");
-        return nullptr;
+        recordEglFailure(failure, "no EGL configuration for OpenGL ES 2.0 pbuffers");
+        return std::nullopt;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        logEglFailure("cannot create an OpenGL ES 2.0 context");
-        return nullptr;
+        recordEglFailure(failure, "cannot create an OpenGL ES 2.0 context");
+        return std::nullopt;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        logEglFailure("cannot create a pbuffer");
+        recordEglFailure(failure, "cannot create a pbuffer");
         // No EglContext owns the context yet, so it is destroyed by hand, after the error has been
-        // logged.
+        // recorded.
         eglDestroyContext(display, context);
+        return std::nullopt;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        recordEglFailure(failure, "cannot make the context current");
+        eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
+        return std::nullopt;
+    }
+    return EglHandles{display, surface, context};
+}
+
+} // namespace
+
+std::unique_ptr<EglContext> EglContext::createPbuffer(int width, int height) {
+    assert(width > 0 && height > 0 && "a pbuffer needs a positive size");
+    EglFailure failure;
+    std::optional<EglHandles> handles;
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        handles = openPbuffer(surfaceless, width, height, failure);
+    }
+    // A display handle does not promise a working driver: the surfaceless one can still fail in
+    // any later step, and the default display gets its turn then too.
+    if (!handles) {
+        handles = openPbuffer(eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height, failure);
+    }
+    if (!handles) {
+        logEglFailure(failure);
         return nullptr;
     }
-    // From here the object owns both handles, so returning null below releases them through the
-    // destructor.
-    std::unique_ptr<EglContext> created(new EglContext(display, surface, context, width, height));
-    if (!created->makeCurrent()) {
-        logEglFailure("cannot make the context current");
-        return nullptr;
-    }
-    return created;
+    // From here the object owns both handles and releases them through the destructor.
+    return std::unique_ptr<EglContext>(
+        new EglContext(handles->display, handles->surface, handles->context, width, height));
 }
 
 EglContext::~EglContext() {
